Several parser tests can pass even when the parsers are wrong. An accepted control line is checked against an Action that already starts with default values, so an unwritten zero goes unnoticed. The refused lines start from the small numbers 1 and 2, which a line may well contain. The bad option lists share one error text, so a missing complaint can be hidden by the one before it. Accepted options cover only one form per option and neither end of the port range. Please make these checks depend on their own input, and keep today's cases.

Both parsers write through reference parameters, so a test learns something only if the target's starting value differs from the result it expects. Several checks here ignore that. They compare the right things, but from a starting state that can already hold the answer. I treat this as one problem in the tests: nothing suggests that the parsers misbehave, and their behaviour stays as it is.

The accepted lines show it most clearly. The loop declares a plain `Action action;`, and the struct's declared defaults are `kHelp`, 0, 0 and an empty text. The row `split off` expects `{ActionKind::kSplit, 0}`. A parser that set the kind but forgot to store 0 for "off" would leave `first` at its initial 0, and the comparison would succeed. The same holds for an omitted second number that should become 0, as in the bare restart row.

If the target starts with `first` at -7 and `second` at -8, the same faulty parser yields `kSplit`, -7, -8 and "untouched" for `split off`, and the comparison fails. A correct parser still yields `kSplit`, 0, 0 and an empty text. This relies on `ParseAction` overwriting the whole target when it accepts a line. The contract supports that, because an omitted number has its default and "off" is 0, regardless of what the caller passes in.

The refused lines already start from a filled Action, but its numbers are 1 and 2. Take `restart 1 2 3`, which has one number too many. A parser that stored the first two numbers before noticing the third, and left the kind for last, would write 1 over 1 and 2 over 2. The comparison with `before` would then pass although the target had been written to. Starting from -7 and -8, the same fault leaves 1 and 2 behind and the check fails.

Since both loops need the same kind of starting value, I define it once as `kFilled` and copy it for each line. Its kind is `kQuit`, its numbers are -7 and -8, and its text is "untouched". No control line in the tests should use any of those, and the comment on the constant says so, because a later row that broke this rule would quietly bring the blind spot back. With the constant in place, the local `before` has no purpose, and the refused loop compares with `kFilled` directly.

I also want two more accepted rows that make use of the new starting value. `restart 20` gives the first number and omits the second, so it must produce 20 and 0, while the present rows give restart either no number or both. `silence off` must produce 0, where today only `silence on` is checked. Both follow from rules that the neighbouring rows already rely on.

The option mistakes have the same weakness in another form. One `error` string is declared at the top of the test and reused for each bad list. The comment above that table groups port values such as 0 and 65535 under one complaint. Suppose `{"--port", "0"}` is refused properly and `{"--port", "65535"}` is then refused without any text. The string still contains "from 1 to 65534" from the row before, so `HasSubstr` succeeds. With an `error` declared inside the loop, the second row sees an empty string and fails as it should. `Options` gets a new object per row for the same reason, so the comment about values left from the accepted parse has to go.

Calling `error.clear()` before each parse would be a smaller remedy, but the shared `options` would remain, and so would the need to explain it. Declaring both inside the loop matches what the two Action loops already do with `error`. I also print the full argument list on failure, because `arguments[0]` is just `--port` for both of those lists and does not say which one failed.

The accepted options need more than the single parse they have now. That parse gives `--port` only with an equals sign and `--record` only as a separate argument, so a parser that supported just those two combinations would pass. I turn it into a small table that keeps the existing list and adds `--port 65534 --record=high.jsonl` and `--port=1 --record low.jsonl`. The first swaps the forms, and together they cover both ends of the allowed port range. Refusing 0 and 65535 does not show that 1 and 65534 are accepted: a bound that is off by one on the strict side passes today.

Each accepted list gets its own `Options`, so a value left from the previous list cannot satisfy a check. The port, the record name and the quiet flag are compared for each of them, and the two new lists expect quiet to stay false. I keep `ASSERT_TRUE` on the parse, since comparing fields after a refusal would only add noise. The test names stay the same, so any filter that selects them still works.

@@ -13,6 +13,11 @@
 namespace zorvanelink::simservice {
 namespace {
 
+// Every control line is parsed into a copy of this. No line below names its kind or holds its
+// numbers or its text, so a field that is wrongly left alone or wrongly written shows up in the
+// comparison.
+Action const kFilled{ActionKind::kQuit, -7, -8, "untouched"};
+
 // Leading blanks and a trailing carriage return or newline are dropped, and the blanks between the
 // word and its text are dropped too, while blanks inside the text stay. Numbers left out take
 // defaults: a bare restart gets 500 and a flood gets a code number. On and off become 1 and 0, and
@@ -24,7 +29,9 @@
     } const table[]{
         {"  restart\r", {ActionKind::kRestart, 500}},
         {"restart 20 36000", {ActionKind::kRestart, 20, 36000}},
+        {"restart 20", {ActionKind::kRestart, 20}},
         {"split off", {ActionKind::kSplit, 0}},
+        {"silence off", {ActionKind::kSilence, 0}},
         {"silence on", {ActionKind::kSilence, 1}},
         {"flood 10000", {ActionKind::kFlood, 10000, 40969}},
         {"flood 3 RECONNECTING", {ActionKind::kFlood, 3, 41007}},
@@ -38,7 +45,7 @@
         {"clusters [1, 2]", {ActionKind::kClusters, 0, 0, "[1, 2]"}},
     };
     for (auto const& [line, expected] : table) {
-        Action action;
+        Action action = kFilled;
         std::string error;
         EXPECT_TRUE(ParseAction(line, action, error)) << line << ": " << error;
         EXPECT_EQ(action, expected) << line;
@@ -70,25 +77,37 @@
                               "route 10.0.0.0/129",
                               "gateways [}"};
     for (auto const* const line : lines) {
-        // Starting from an Action whose fields are all filled shows that a refused line leaves
-        // every one of them alone.
-        Action action{ActionKind::kQuit, 1, 2, "untouched"};
-        auto const before = action;
+        // A refused line leaves every field of the Action alone.
+        Action action = kFilled;
         std::string error;
         EXPECT_FALSE(ParseAction(line, action, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
-        EXPECT_EQ(action, before) << line;
+        EXPECT_EQ(action, kFilled) << line;
     }
 }
 
 TEST(Options, BothFormsOfAValueAndMistakes) {
-    Options options;
-    std::string error;
-    // Mixes the two value forms with a flag that takes no value.
-    ASSERT_TRUE(ParseOptions({"--port=36000", "--record", "r.jsonl", "--quiet"}, options, error));
-    EXPECT_EQ(options.port, 36000);
-    EXPECT_EQ(options.record, "r.jsonl");
-    EXPECT_TRUE(options.quiet);
+    // Gives --port and --record in both value forms, with and without a flag that takes no value.
+    // The last two lists hold the highest and the lowest port that is allowed.
+    struct {
+        std::vector<std::string> arguments;
+        int port;
+        char const* record;
+        bool quiet;
+    } const accepted[]{
+        {{"--port=36000", "--record", "r.jsonl", "--quiet"}, 36000, "r.jsonl", true},
+        {{"--port", "65534", "--record=high.jsonl"}, 65534, "high.jsonl", false},
+        {{"--port=1", "--record", "low.jsonl"}, 1, "low.jsonl", false},
+    };
+    for (auto const& [arguments, port, record, quiet] : accepted) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(arguments, options, error))
+            << testing::PrintToString(arguments) << ": " << error;
+        EXPECT_EQ(options.port, port) << testing::PrintToString(arguments);
+        EXPECT_EQ(options.record, record) << testing::PrintToString(arguments);
+        EXPECT_EQ(options.quiet, quiet) << testing::PrintToString(arguments);
+    }
 
     // Each bad argument list must fail with an error that contains its complaint. The port must be
     // a whole number from 1 to 65534, so 0, 65535 and a number followed by letters all get the
@@ -106,11 +125,13 @@
         {{"--quiet=yes"}, "takes no value"},
         {{"file.json"}, "unknown option"},
     };
-    // options still holds the values from the accepted parse above, so only the result and the
-    // error text are checked here.
+    // Each row gets its own error. A shared one would still hold the complaint of the row before,
+    // and that could pass for the complaint of a row that gave none.
     for (auto const& [arguments, complaint] : table) {
-        EXPECT_FALSE(ParseOptions(arguments, options, error)) << arguments[0];
-        EXPECT_THAT(error, testing::HasSubstr(complaint));
+        Options options;
+        std::string error;
+        EXPECT_FALSE(ParseOptions(arguments, options, error)) << testing::PrintToString(arguments);
+        EXPECT_THAT(error, testing::HasSubstr(complaint)) << testing::PrintToString(arguments);
     }
 }
 
